The animator tests never check that a disabled Animator leaves the set walked every frame, so a regression that keeps paying for idle animators would pass. Pin that down, including when several animators leave and another must keep playing.

Every enabled animator costs work in each frame, and `Animator::all()` is the list that says which ones those are. Disabling an animator is meant to remove that cost. The present test for a disabled controller checks only the effect: after `SetEnabled(false)` and ten steps, the scale is unchanged and `completions` is 0. An engine that kept the animator in the list and skipped it on each frame would pass both checks, yet it would still pay for every hidden popup.

I therefore assert the membership directly, right after the animator is disabled and before any step runs. `registered()` must be false, and `Animator::all()` must be empty because the fixture's scene has a single animator. I prefer this to timing a frame: a time limit would depend on the machine, while the list's contents are exact.

One animator cannot exercise the delicate part of the list. Removal takes constant time because the last entry moves into the gap and its remembered slot is updated. So I add three lamps, each with a looping clip of 0.2 s, and disable the first and then the third. The list starts as popup, lamp 0, lamp 1, lamp 2. Disabling lamp 0 gives popup, lamp 2, lamp 1, and disabling lamp 2 gives popup, lamp 1, so the size must be 2. If the move left lamp 2 with its old slot 3, that slot would lie outside the three remaining entries, lamp 2 would stay in the list, and the size would be 3.

The size alone does not prove that the right animator survived, so the case also plays 20 steps of 0.05 s. Lamp 1 passes its event at 0.1, 0.3, 0.5, 0.7 and 0.9 s and must count 5 blinks, while lamps 0 and 2 must count 0. The list promises no order, so I check only its size and never the position of an entry. The engine itself gets no faster from this; the tests protect the saving it already makes.

@@ -134,6 +134,8 @@
     Step(2);
     const float scale = Scale();
     animator->SetEnabled(false);
+    EXPECT_FALSE(animator->registered());  // off the list of animators to run, not just skipped
+    EXPECT_TRUE(engine::Animator::all().empty());
     // 0.5 s would be more than the clip has left, so an Animator that still advanced would have
     // fired the end event.
     Step(10);
@@ -160,6 +162,28 @@
     // 0.4 s carries the clip past its end once. The play that was cut short by disabling added
     // nothing to the count.
     EXPECT_EQ(receiver->completions, 1);
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorsLeaveTheListAndTheRestPlayOn) {
+    auto controller = engine::ParseAnimatorController(R"({
+      "clips": [ {"name": "Blink", "length": 0.2, "loop": true, "events": [ {"time": 0.1, "function": "OnBlink"} ]} ],
+      "states": [ {"name": "Blink", "clip": "Blink"} ] })",
+                                                      "lamp.json");
+    std::vector<engine::Animator*> lamps;
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject& o = driver.runtime.scene().CreateObject("Lamp");
+        o.AddComponent<Receiver>();
+        lamps.push_back(&o.AddComponent<engine::Animator>());
+        lamps.back()->controller = controller;
+    }
+    // The last lamp moves into the gap of the first, and must still find its entry to leave.
+    lamps[0]->SetEnabled(false);
+    lamps[2]->SetEnabled(false);
+    EXPECT_EQ(engine::Animator::all().size(), 2u);  // the popup and the middle lamp
+    Step(20);
+    EXPECT_EQ(lamps[0]->GetComponent<Receiver>()->blinks, 0);
+    EXPECT_EQ(lamps[1]->GetComponent<Receiver>()->blinks, 5);
+    EXPECT_EQ(lamps[2]->GetComponent<Receiver>()->blinks, 0);
 }
 
 TEST_F(AnimatorTest, AnEventWithoutReceiverDisablesTheAnimatorWithAClearError) {
